The test that drives the analytics facade with a back end present covers only `init`, `startLevel`, `finishLevel` and `use`, and the price passed to `use` is not checked. A facade that dropped or mixed up the other five calls would pass. Extend the test to cover all nine calls with their arguments, including the price in `use` and the amount in `bonus`.

The facade exists to pass calls on, so its test should fail when a call is lost, goes to the wrong method or arrives with different values. At present the test makes four calls and compares `g_backEndCalls` with four strings. `analyticEvent`, `failLevel`, `bonus`, `useLevel` and `logEvent` have overrides in `RecordingBackEnd`, but this test exercises none of them. If the facade's `failLevel` forwarded to `finishLevel` by mistake, which is an easy slip among methods with the same signature, the comparison would still succeed.

The second gap is in the recorder itself. `use` ignores its `price` parameter and `bonus` ignores its `amount`, and the comment above them admits that the tests do not check those values. With the present lines, `use("coin", 2, 0.5)` is recorded as "use coin 2", and a price of 0 would give the same string. `bonus(1.25, 7)` would be recorded as "bonus 7", whatever the amount was. Calling `bonus` in the test without changing the recorder would therefore leave half of its arguments unchecked.

I put both numbers into the recorded strings, so that one list still holds the method, the order and the arguments. Separate variables for the last price and the last amount would also work, but they would add more global state next to a list that is already never cleared. `std::to_string` is what the recorder uses for its integers, and for a double it writes six decimals. `use("coin", 2, 0.5)` then gives "use coin 2 0.500000", and `bonus(1.25, 7)` gives "bonus 1.250000 7". I choose 0.5 and 1.25 because both are exact in binary and fit within six decimals, so rounding plays no part. A difference smaller than six decimals would go unnoticed, which is acceptable for a facade that only hands the value over. The comment has to change as well, since it would otherwise be false.

I extend the existing test and do not write a second one for the missing calls. The comparison is against the exact contents of a process-wide list, so a second test of this sort would depend on what had been recorded before it. One sequence with a single comparison avoids that. The arguments should also tell similar methods apart: level "3" is started and finished, level "4" fails, `useLevel` gets 5, and `analyticEvent` and `logEvent` receive different texts. The prefixes in the recorder already separate the methods, so a swap shows up in the list.

The expectation rests on the facade's documented behaviour, which is that it forwards each call to its back end when there is one. The new strings should therefore match without any change to the facade. `WithoutBackEndEveryCallEndsAtTheFacade` probably does not depend on the format of a record, because nothing should reach the recorder there.

@@ -31,13 +31,15 @@
     void startLevel(std::string level) override { g_backEndCalls.push_back("start " + level); }
     void finishLevel(std::string level) override { g_backEndCalls.push_back("finish " + level); }
     void failLevel(std::string level) override { g_backEndCalls.push_back("fail " + level); }
-    // The price is left out of the record, as is the amount in bonus, so the tests do not check
-    // those two values.
-    void use(std::string item, int count, double /*price*/) override
+    // std::to_string writes a double with six decimals: a price of 0.5 is recorded as "0.500000".
+    void use(std::string item, int count, double price) override
     {
-        g_backEndCalls.push_back("use " + item + " " + std::to_string(count));
+        g_backEndCalls.push_back("use " + item + " " + std::to_string(count) + " " + std::to_string(price));
     }
-    void bonus(double /*amount*/, int source) override { g_backEndCalls.push_back("bonus " + std::to_string(source)); }
+    void bonus(double amount, int source) override
+    {
+        g_backEndCalls.push_back("bonus " + std::to_string(amount) + " " + std::to_string(source));
+    }
     void useLevel(int level) override { g_backEndCalls.push_back("useLevel " + std::to_string(level)); }
     void logEvent(std::string event) override { g_backEndCalls.push_back("log " + event); }
 };
@@ -59,10 +61,28 @@
 
     auto* analytics = ruvo::AnalyticsManager::getIntance();
     analytics->init();
+    analytics->analyticEvent("opened");
     analytics->startLevel("3");
     analytics->finishLevel("3");
+    analytics->failLevel("4");
     analytics->use("coin", 2, 0.5);
-    EXPECT_EQ(g_backEndCalls, (std::vector<std::string>{"init", "start 3", "finish 3", "use coin 2"}));
+    analytics->bonus(1.25, 7);
+    analytics->useLevel(5);
+    analytics->logEvent("closed");
+    // One record for each method of the interface, so a call that is dropped, sent to another
+    // method or given other values shows up here.
+    const std::vector<std::string> expected{
+        "init",
+        "event opened",
+        "start 3",
+        "finish 3",
+        "fail 4",
+        "use coin 2 0.500000",
+        "bonus 1.250000 7",
+        "useLevel 5",
+        "log closed",
+    };
+    EXPECT_EQ(g_backEndCalls, expected);
 }
 
 TEST(AnalyticsManagerTest, WithoutBackEndEveryCallEndsAtTheFacade)
